When a main frame test fails, the report often does not say what went wrong. A check that no message box appeared reports only a false condition, not the message that was shown. The toolbar picture test counts good buttons without naming the bad one. Reading a menu that does not exist crashes the test program instead of failing the test. Please make these failures explain themselves: the unexpected message with its listed items, the button and what is wrong with its pictures, and the missing menu. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Three spots stand out: the checks that no message appeared, the picture check in the toolbar loop, and the `Entries` helper, which reads a menu. In each of them the detail that would explain a failure is already in memory, and it is either thrown away or never looked at.

The message checks have the form `EXPECT_TRUE(prompter.messages.empty())`. When that fails, GoogleTest prints the expression and the fact that it is false. The scripted prompter keeps each message as a `Shown` record with its title, text and list, so the interesting part is one step away. Suppose `CmdExit` wrongly asks a question whose text is "Speichern?". The present check reports only that `prompter.messages.empty()` is false. Comparing a vector of the recorded texts with an empty vector prints that vector, so the report contains "Speichern?" itself.

I want one fixture helper for this, `MessageTexts`, which returns one string per recorded message. Streaming `messages[0].text` behind each check would be shorter, but it would show only the first message, and it invites an invalid index in any check that is written carelessly. A helper also leaves one place that decides what a message looks like in a report. Some messages carry their details in `list`, for example the files concerned, so I append those items one per line below the text. The comparison stays as strict as `empty()`: a message with an empty text still contributes one element, so the vector is not empty.

The scripted prompter already fails a test when a prompt has no scripted answer. That does not make these checks redundant, because they state what the test expects at this point. Whether the prompter's own failure quotes the message would have to be checked there, and I do not want the tests to depend on it. I therefore keep the checks and make them informative on their own.

The test that renames the open filter file has a further ambiguity. It calls `RenameAll`, then triggers `CmdFileSave`, and looks at the messages only after the save. A message found there could come from either action. I check the texts right after the run as well. This extra check cannot fail where the later one passes, because the prompter records messages in order and the test clears nothing between the two points. If the first check fails, the run produced the message; if only the second one fails, the save did.

In the toolbar loop, three conditions are folded into one `if` that increments `withPictures`: the normal image exists, it differs from the hot image, and it differs from the disabled image. A button that breaks one of them is simply not counted. If the hot image of a button with the tooltip "Info" equals its normal image, the total comes out one too low, and nothing says which button or which image is at fault. With separate faults the report reads `"Info": the hot picture is the same as the normal one`.

The order of these conditions matters. If the normal image is null, the other two are likely null as well, and two null images compare equal. Testing all three independently would then report three faults for one cause. I test for the null image first and compare the others only when it exists. Hot and disabled are compared separately, since both can be wrong at once. A button without faults still increments `withPictures`, so the counter has the same value as before for any set of images. I report through `ADD_FAILURE`, which does not stop the loop, so one run covers all the buttons. I avoid `EXPECT_NE` on the `QImage` objects because GoogleTest has no readable way to print them.

`Entries` is the one case where a failure can end the whole test program. It evaluates `frame.menuBar()->actions()[menu]->menu()->actions()` with no check. With three menus in the bar, `Entries(3)` indexes past the end of the list, and a bar entry without a menu makes `menu()` return a null pointer that is then used. Either can crash, and the remaining tests in that process would not run.

I keep the action list in a local variable and check both conditions before the loop. For the three-menu example, the helper now fails the test with "no menu 3: the menu bar has 3" and returns an empty vector. An entry without a menu is named by its text. `ASSERT` macros are not an option here, because they need a function that returns void, so `ADD_FAILURE` followed by a return is the natural form. The caller's own comparison then fails too, which is harmless and shows the entries it wanted.

No new test case is needed, since these paths run only when the frame is wrong. What has to hold is that a correct frame passes as it does today: the menu loop keeps its body, the picture conditions are the same three, and an empty message record still satisfies the checks. No include is needed either, because strings, vectors, `QMenu` and the GoogleTest macros are already in use.

@@ -44,10 +44,34 @@
   // Declared after services, so the frame is built on services that already exist.
   CMainFrame frame{services};
 
-  // The shown entries of a menu as "text\tshortcut", separators as "-".
+  // The messages shown so far, each with the items of its list on lines of their own. Comparing
+  // these texts, and not just their count, makes a failed check print what was shown.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompter::Shown& shown : prompter.messages) {
+      std::string text = shown.text.toStdString();
+      for (const QString& item : shown.list) text += "\n" + item.toStdString();
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The shown entries of a menu as "text\tshortcut", separators as "-". A menu that does not exist
+  // fails the test and gives no entries.
   std::vector<std::string> Entries(int menu) const {
     std::vector<std::string> entries;
-    for (QAction* action : frame.menuBar()->actions()[menu]->menu()->actions()) {
+    const QList<QAction*> bar = frame.menuBar()->actions();
+    if (menu < 0 || menu >= bar.size()) {
+      ADD_FAILURE() << "no menu " << menu << ": the menu bar has " << bar.size();
+      return entries;
+    }
+    const QMenu* opened = bar[menu]->menu();
+    if (opened == nullptr) {
+      ADD_FAILURE() << "the menu bar entry \"" << bar[menu]->text().toStdString()
+                    << "\" has no menu";
+      return entries;
+    }
+    for (QAction* action : opened->actions()) {
       // Only visible actions count, so entries the frame hides do not appear.
       if (!action->isVisible()) continue;
       if (action->isSeparator()) {
@@ -141,8 +165,18 @@
     const QImage hot = icon.pixmap(size, QIcon::Active).toImage();
     const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
     // A button counts as having pictures only if its normal image exists and differs from both its
-    // hot and disabled images.
-    if (!normal.isNull() && normal != hot && normal != disabled) ++withPictures;
+    // hot and disabled images. Any other button is named together with what is wrong.
+    std::vector<std::string> faults;
+    if (normal.isNull()) {
+      // The other images are not compared: null images would all be equal.
+      faults.push_back("there is no normal picture");
+    } else {
+      if (normal == hot) faults.push_back("the hot picture is the same as the normal one");
+      if (normal == disabled) faults.push_back("the disabled picture is the same as the normal one");
+    }
+    if (faults.empty()) ++withPictures;
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << "\"" << action->toolTip().toStdString() << "\": " << fault;
   }
   EXPECT_EQ(tips, (std::vector<std::string>{"Datei(en) hinzufügen", "Ordner hinzufügen", "-",
                                             "Filter Öffnen", "Filter Speichern", "-",
@@ -270,7 +304,7 @@
   // No further chooser, dialog or message came from Ctrl+Z or F1.
   EXPECT_EQ(prompter.choosers.size(), 2u);
   EXPECT_EQ(prompter.dialogsRun, 0);
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
 }
 
 // Dropped through the window, as the system hands it over, so that Qt itself picks the widget
@@ -307,7 +341,7 @@
   frame.m_filter.mask = "geändert";
   frame.Action(CmdExit)->trigger();
   EXPECT_FALSE(frame.isVisible());
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
 }
 
 TEST_F(MainFrameTest, DocumentCommandsOpenAndSaveAndMendThePath) {
@@ -360,11 +394,13 @@
   frame.View().Model().SetNewName(0, "0.fil");
   frame.View().Model().SetNewName(1, "1.fil");
   frame.View().RenameAll();
+  // Checked here and again after the save, to tell a message of the run from one of the save.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>()) << "after the run";
   EXPECT_EQ(frame.windowTitle(), "Zul - 0.fil");
   frame.m_filter.mask = "neu";
   // Save now writes to 0.fil without asking, because the document followed its file.
   frame.Action(CmdFileSave)->trigger();
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>()) << "after the save";
   std::string bytes;
   FilterSettings expected = first;
   expected.mask = "neu";
